In the in-game depth sounder pop-up, pressing the view button to look at the three-dimensional lake bed throws away the scrolling chart. On return the chart starts again from an empty area, so a quick look at the other view costs the player the whole bottom profile.

The chart's history should survive that switch while the pop-up stays open. The time spent in the three-dimensional view should appear as a blank stretch, as wide as the chart would have scrolled meanwhile, so that old and new readings are not joined. A newly opened sounder still starts empty.

The loss starts in the kModeId branch of PopupCommand. It flips gSonar->mode between 2 and 3 and then sets clearRequest unconditionally, and the comment there says why: the area still holds the picture of the other view, so the next chart step has to wipe it. Going from the chart to the lake bed and back therefore always ends in an empty chart.

The wipe itself is right, because the lake bed must not be left under the chart. The real cause is stated in the comment above DrawChart: the history exists only as pixels. Once Draw3D has painted into the same buffer, there is nothing left to rebuild the older columns from. So I have to take a copy before the other view paints.

The moment to copy is the command, before the mode changes. At that point the area's buffer still holds the last chart step, because the lake bed is drawn only by a later AreaDraw. I look the area up with FindHotspot and hand its buffer to Take, which holds the pixels with the existing PixelLock while it reads them.

One alternative is to go on calling DrawChartStep into a second buffer while the lake bed is on show. That would give a continuous chart, but DrawChartStep also picks echoes and can call SonarPing, while mode 3 gathers its own echoes in AreaEvent. Two pickers running together would change how often the sounder pings. Another alternative is to copy the picture after every chart step, which costs a copy per draw for a switch that is rare. A single copy on leaving the chart is cheaper and leaves the echoes alone.

A plain copy and restore would have a flaw of its own. The last column before the switch would sit right beside the first one after it, although the boat may have travelled a long way in between. The chart would then show a cliff or a flat that does not exist. AreaDraw treats each draw as one chart step, so I count the mode 3 draws in missed and move the history left by that many columns, with background in the gap.

For an area 100 pixels wide, Take keeps 82 columns, which is the width less the 18 pixels of the label strip. Suppose the lake bed is then drawn 30 times before the player switches back. Today the next chart step wipes the area and shows one new column. With the new code, PutBack copies kept columns 30 to 81 into columns 0 to 51 and leaves the rest as background. DrawChart then scrolls by one pixel and adds its column at 81, so exactly 30 blank columns separate old from new.

If the lake bed is drawn 90 times instead, Miss stops counting at 82, the number of kept columns. PutBack finds nothing remaining, drops the copy and returns false, so clearRequest stays set and DrawChart wipes the area as it does now. That is also the honest picture, since a chart that had kept running would have scrolled all of those columns away. The limit also means that missed cannot grow without bound in a long session.

I leave clearRequest set in PopupCommand and let DrawChartStep decide. If PutBack succeeds, the flag is cleared before DrawChart runs; otherwise DrawChart sees it and wipes. This way the flag keeps its meaning for everything else that reads or sets it, and the restore happens inside the draw, where the buffer is being painted anyway.

The same flag guards the copy. If the player presses the button before any chart step has been drawn, or presses it twice between draws, clearRequest is still true and the area does not hold a chart. Copying then would store the lake bed as history. Skipping Take in that case also leaves an earlier copy and its count alone, so a quick double press on the way back loses nothing.

PutBack fills each whole row with background before it copies the kept part, the label strip included. The labels themselves are not kept, because DrawChart writes them afresh on each step. Filling the entire width matters because I do not want to rely on the chart step clearing every pixel of the strip, and any remnant of the lake bed there could be scrolled into the chart.

HoldsChart checks that the buffer has 8-bit pixels and that the area lies wholly inside it, so the row copies cannot run past an edge. An area that fails this test is not copied, and the chart then starts empty as it does today. When PutBack meets a buffer without pixels for a moment, it returns before Drop, so the copy is still there for the next draw. It also compares the stored size with the current area before it writes anything.

SetupSounderArea has to empty the copy. It makes a new SonarDisplay for either host, and a chart from an earlier pop-up must not turn up in a fresh one. The navigation screen calls it with mode 3, and since Take is reached only from PopupCommand, that panel gets no copy from this code. With columns at 0, Miss does nothing, so mode 3 draws there are unaffected. The copy of a closed pop-up stays in memory until the next setup, but it is only one byte per pixel of a small area.

The chart scale needs no storage of its own. It lives outside gSonar, as the comment at the top of the file says, and it is probably moved only by chart steps, so it should still be the one that the last kept columns were drawn with. If the depth has changed meanwhile, the first new step adjusts the scale as any other step would. Two comments do need mending: the one above DrawChart about the previous step's picture, and the one in PopupCommand about the wipe.

A test has to go through the pop-up, because the new state is private to the file. It should draw several chart steps, send the mode command, draw the lake bed a known number of times, switch back and draw once. It should then find the old columns moved left by that number plus one, a blank gap exactly as wide as the number, and the new column at its usual place. Further cases are a switch before the first chart step, a double press without a draw in between, a stay longer than the chart is wide, and a reopened pop-up that starts empty.

@@ -44,7 +44,8 @@
 // UpdateDepthSounderDisplay sends an event to the area control; AreaEvent updates gSonar and, in
 // mode 3, the echoes, then asks for a redraw. AreaDraw paints the view, and for the chart it also
 // picks the echo and advances the picture. SetupSounderArea must come first. The echo list and the
-// chart scale are shared state outside gSonar.
+// chart scale are shared state outside gSonar. So is gKeptChart, which holds the pop-up's chart
+// history while mode 3 is on show; SetupSounderArea empties it.
 SonarDisplay* gSonar = nullptr;
 SounderHooks gSounderHooks;
 KV_HOOK_TABLE(SounderHooks, gSounderHooks, PlayRangeSound);
@@ -192,6 +193,79 @@
     PixelLock& operator=(const PixelLock&) = delete;
     GSBuffer* buffer;
 };
+
+// The last pixels of each chart row belong to the scale's labels. The newest column lies just left
+// of them, and everything further left is history.
+constexpr i32 kLabelStripWidth = 18;
+
+// Whether the display's area lies wholly inside a buffer of accessible 8-bit pixels and is large
+// enough for a chart. The buffer must be locked.
+bool HoldsChart(const GSBuffer& buffer, const SonarDisplay& display) {
+    if (buffer.pixels == nullptr || buffer.bytesPerPixel != 1) return false;
+    if (display.areaW < 20 || display.areaH < 13 || display.areaX < 0 || display.areaY < 0) return false;
+    return display.areaX + display.areaW <= buffer.width && display.areaY + display.areaH <= buffer.height;
+}
+
+// The chart's history while the pop-up shows the three-dimensional view, which paints over the
+// area's pixels.
+struct KeptChart {
+    std::vector<u8> pixels;     // row by row from the top; empty: nothing kept
+    i32 columns = 0, rows = 0;  // without the label strip
+    i32 missed = 0;             // draws of the other view since the chart was left
+
+    void Drop() {
+        pixels.clear();
+        columns = rows = missed = 0;
+    }
+
+    // Copies the history out of the area, which must still show the chart.
+    void Take(GSBuffer* buffer, const SonarDisplay& display) {
+        Drop();
+        if (buffer == nullptr) return;
+        const PixelLock lock{buffer};
+        if (!HoldsChart(*buffer, display)) return;
+        columns = display.areaW - kLabelStripWidth;
+        rows = display.areaH;
+        pixels.resize(static_cast<std::size_t>(columns) * rows);
+        for (i32 row = 0; row < rows; ++row) {
+            const u8* line =
+                buffer->pixels + static_cast<std::size_t>(display.areaY + row) * buffer->stride + display.areaX;
+            std::memcpy(pixels.data() + static_cast<std::size_t>(row) * columns, line,
+                        static_cast<std::size_t>(columns));
+        }
+    }
+
+    // One draw of the other view: the chart would have moved on by a column. Past the full width
+    // nothing of the history is left, so the count stops there.
+    void Miss() {
+        if (missed < columns) ++missed;
+    }
+
+    // Paints the history back, moved left by the missed steps with background in their place, so
+    // that readings from before and after the gap do not touch. False when there is nothing to
+    // show; the area is then left as it is.
+    bool PutBack(GSBuffer* buffer, const SonarDisplay& display) {
+        if (pixels.empty() || buffer == nullptr) return false;
+        const PixelLock lock{buffer};
+        // The copy is not dropped here: pixels that are out of reach now may be back at the next
+        // draw.
+        if (!HoldsChart(*buffer, display)) return false;
+        const i32 remaining = columns - missed;
+        const bool shows =
+            remaining > 0 && columns == display.areaW - kLabelStripWidth && rows == display.areaH;
+        for (i32 row = 0; shows && row < rows; ++row) {
+            u8* line =
+                buffer->pixels + static_cast<std::size_t>(display.areaY + row) * buffer->stride + display.areaX;
+            // The whole row, label strip included, so that nothing of the other view stays behind.
+            std::memset(line, kChartBackground, static_cast<std::size_t>(display.areaW));
+            std::memcpy(line, pixels.data() + static_cast<std::size_t>(row) * columns + missed,
+                        static_cast<std::size_t>(remaining));
+        }
+        Drop();
+        return shows;
+    }
+};
+KeptChart gKeptChart;
 
 // One chart step with its echo.
 void DrawChartStep(GSBuffer* buffer) {
@@ -214,6 +288,9 @@
         echo = PickNavEcho(gNavEchoes, bx, by, FishActivity, &size);
     }
     if (echo) SonarPing();
+    // After the other view the kept history takes the place of the wipe. Without one the request
+    // stands and DrawChart clears the area.
+    if (gSonar->clearRequest && gKeptChart.PutBack(buffer, *gSonar)) gSonar->clearRequest = false;
     gSonar->DrawChart(buffer, depthFeet, CoverHeightNear(bx, by), echo, echoDepth, size);
 }
 
@@ -262,6 +339,8 @@
     if (gSonar == nullptr) return;
     StepIndicator();
     if (gSonar->mode == 3) {
+        // Counted so that the chart can show the time spent here as a gap.
+        gKeptChart.Miss();
         gSonar->Draw3D(h->buffer);
     } else {
         // Each draw is a chart step: a redraw for any other reason also moves the chart on by one
@@ -292,9 +371,15 @@
         // comes in.
         ToggleSimDepthSounder(0);
     } else if (id == kModeId && gSonar != nullptr) {
+        // A request still pending means that no chart step was drawn since the last switch or the
+        // setup: the area holds no chart to take, and a history kept earlier stays as it is.
+        if (gSonar->mode == 2 && !gSonar->clearRequest) {
+            const GSHotspot* area = FindHotspot(kAreaId, 0);
+            if (area != nullptr) gKeptChart.Take(area->buffer, *gSonar);
+        }
         gSonar->mode = gSonar->mode == 2 ? 3 : 2;
-        // Makes the next chart step wipe the area, which still holds the picture of the other
-        // view.
+        // The area still holds the picture of the other view: the next chart step puts the kept
+        // history in its place or, with none to show, wipes the area.
         gSonar->clearRequest = true;
     }
     return argument;
@@ -366,7 +451,8 @@
 }
 
 // Adds one column to the chart and returns whether the scale changed. The history exists only as
-// pixels, so the buffer must still hold the previous step's picture. The scroll comes first, then
+// pixels, so the buffer must still hold the previous step's picture, or the kept one that
+// DrawChartStep puts back after the other view. The scroll comes first, then
 // the clearing of the label strip, the new column, the labels and last the echo icon.
 bool SonarDisplay::DrawChart(GSBuffer* buffer, f32 depthFeet, f32 coverHeight, bool echo, f32 echoDepth,
                              i32 echoSize) {
@@ -575,6 +661,8 @@
     delete gSonar;
     gSonar = new SonarDisplay;
     gIndicator = EchoIndicator{};
+    // A chart kept from an earlier pop-up does not belong to the new display.
+    gKeptChart.Drop();
     gSonar->mode = mode;
     gSonar->clearRequest = true;
     // The pop-up of the game starts on the chart, the navigation screen's
